The Lorentzian fit page builds its result column from two separate lists, one of labels and one of values, which match only by position. Whoever adds a line must remember to extend both, or the later numbers stand beside the wrong labels. Make a label and its value belong together in the code, and leave the page's labels and the text of the value box as they are.

The result column is held in two vectors of strings, `labels` and `values`. The labels are drawn with `dc.TextOut`, and the values are joined into `box` for `ShowFitText`. Only the index connects a label with its number, and the comment above the vectors admits it: a push to one needs a push to the other, or the rows drift apart. The `add` and `gap` lambdas respect that rule, but the branch for a component that has a note does not go through them. It pushes `note` to `labels` and then has to remember an empty entry in `values`.

The weakness is in the data structure, because nothing in the types says that the two vectors have equal length. Suppose a component has the note "white noise" and the branch forgets its empty value. The code still compiles and the page still draws, but each value after that component moves up one line and stands beside a blank line or the label of another quantity. On a page of fit results, such an error is easy to overlook.

I want one vector of a small struct with a `label` and a `value`, so that a row is always appended as a whole. Another way would be a third lambda for the note case, next to `add` and `gap`. That would tidy the one branch, but the two vectors would remain, and the next direct push could break them again. The struct can be local to the drawing method, since the rows are built and used up there. `add` still formats with `Five`, and `gap` appends a row whose two strings are empty.

The output has to stay the same. Take one component without the 1/f term and without a filter, with strength 2 and the note "white noise". Today `labels` holds "s ", "white noise" and an empty string, while `values` holds the text for 2 and two empty strings, so `box` is that text followed by two line breaks. With rows, the same three pairs are stored together, and joining their values gives the same text. With no component, no 1/f term and no filter, there are no rows; `box` is then empty and no label is drawn, as now. The separator still goes only between values, and the labels keep their start position and their step of `h`. `ShowFitText` touches the box only when its font or text changes, so identical text also means no extra repainting.

The comment on parallel lists becomes false and has to describe the rows instead. The comment at the joining loop speaks only of gaps in the labels, although a note also has an empty value, so I word it to cover both. A test should draw a fit with one ordinary component and one that gets a note, then check the order of the drawn labels and the exact text of the box, including its blank lines.

@@ -474,17 +474,15 @@
 
   dc.TextOut(100, 5, "series " + std::to_string(r.SeriesIndex() + 1) + "; entries from " +
                          std::to_string(r.FirstEntry() + 1) + " to " + std::to_string(r.LastEntry() + 1));
-  // Two parallel lists, row by row: the labels are drawn on the page and the values go to the text
-  // box. A push to one needs a push to the other, or the rows drift apart.
-  std::vector<std::string> labels, values;
-  auto add = [&](const std::string& label, double value) {
-    labels.push_back(label);
-    values.push_back(Five(value));
+  // One line of the result column: the label is drawn on the page and the value goes to the text
+  // box. Either may be empty.
+  struct ResultRow {
+    std::string label;
+    std::string value;
   };
-  auto gap = [&] {
-    labels.emplace_back();
-    values.emplace_back();
-  };
+  std::vector<ResultRow> rows;
+  auto add = [&rows](const std::string& label, double value) { rows.push_back({label, Five(value)}); };
+  auto gap = [&rows] { rows.emplace_back(); };
   // Keeps index 2n, the 1/f coefficient, within the parameter array.
   const int n = std::clamp(r.Components(), 0, LorentzFit::kMaxParameters / 2 - 1);
   if (r.IncludeOneOverF()) {
@@ -504,8 +502,7 @@
       // The time constant that belongs to the corner frequency: f = 100 gives about 0.00159.
       add("tau ", 1 / (2 * std::numbers::pi * F));
     } else {
-      labels.push_back(note);
-      values.emplace_back();
+      rows.push_back({note, {}});
     }
     gap();
   }
@@ -516,13 +513,13 @@
   }
   std::string box;
   // Line breaks go between the values and none after the last; an empty value becomes a blank line
-  // that matches the gap in the labels.
-  for (std::size_t k = 0; k < values.size(); ++k) box += (k ? "\r\n" : "") + values[k];
+  // that keeps the values after it in step with their labels.
+  for (std::size_t k = 0; k < rows.size(); ++k) box += (k ? "\r\n" : "") + rows[k].value;
   ShowFitText(box);
   const int h = dc.GetTextHeight();
   int y = YToPixel(ymax) + h / 2;
-  for (const std::string& label : labels) {
-    dc.TextOut(XToPixel(xmax) + 2, y, label);
+  for (const ResultRow& row : rows) {
+    dc.TextOut(XToPixel(xmax) + 2, y, row.label);
     y += h;
   }
 }
